The order page tests describe each template's page as a unit and two bare numbers in the middle of a long argument list. The golden-picture test then repeats the header's 4 by 3 inches as its own literals, for the printer's page and for the frame it renders into. Nothing ties these together, so a change to the header's size can miss one of them. Each template's paper should have a name, and the golden-picture test should take the header's size from it. Saved templates, printed output and expectations stay as they are.

SaveTemplate takes a kind, a name, a unit, a width, a height, a text and an optional number of holes, all by position. In SetUp a call therefore reads as pmvImage::UnitsInch, 4, 3 between the template's name and its text. The unit and the two numbers describe one thing, the paper, but a reader has to know the signature to see that. Swapping width and height would compile without complaint.

The same trio is written out for several templates. Header, Other and Pictures all use inches, 4 and 3, Strip uses inches, 4 and 1, and A4 uses millimetres, 210 and 297. Nothing in SetUp says that the first three share a paper on purpose.

The more serious repetition is in the golden-picture test. It sets the printer's page with QSizeF(4, 3) in inches, then renders into fixtures::inches(2, 1.5, 4, 3), which is the same paper given by its centre and its extent. Both have to agree with the size the Header template was saved with. If someone saved that template at 5 by 3 inches, the printer would still get a 4 by 3 page and the frame would still be centred at 2, 1.5. The golden comparison would then probably fail, with nothing in the test pointing to the sizes as the cause.

I want the unit, the width and the height to travel as one value with a name. A small aggregate, TemplatePaper, holds the three fields, and three constants describe the papers in use: kHeaderPaper, kStripPaper and kA4Paper. The calls in SetUp then name the paper, and it becomes plain that Header, Other and Pictures are saved on the same one.

pmvImage::MeasuredSize already carries a unit, a width and a height, so I considered passing that instead. SaveTemplate fills it member by member, and I would still have to check whether it can be initialised in one expression and used as a constant. A separate type in the test also gives a place to the two things SaveTemplate works out from the paper. Size() returns the MeasuredSize the image is given, and Centred(share) returns a frame in the middle of the paper that covers the given share of it in each direction.

Moving that arithmetic must not shift anything, because the header's text is compared with a golden picture. For kHeaderPaper, Centred(0.9) passes TPmvFrame::Make the inch unit, a centre of 2 and 1.5, and an extent of 4 * 0.9 by 3 * 0.9. Those are the expressions SaveTemplate evaluates today. For kA4Paper the centre is 105 and 148.5 and the extent is 210 * 0.9 by 297 * 0.9, in millimetres, again as at present. The saved templates therefore keep their sizes and text frames.

The holes need less. Their centres come from the loop index and their 0.8 extent is fixed, so neither depends on the width or the height. They only need the paper's unit, which they read from paper.units. I leave their numbers alone, because they describe the spacing of the holes and have nothing to do with the size of the page.

In the golden-picture test I keep QPageSize with its inch unit and keep fixtures::inches, and only take their numbers from kHeaderPaper. The printer still gets 4 by 3, and the frame still gets 2, 1.5, 4 and 3. I could pass Centred(1) as the frame, but I would first have to confirm that fixtures::inches builds its frame in the same way, and keeping that call avoids the question. One limit remains: both calls assume inches, so moving kHeaderPaper to millimetres would still mean revisiting them. With the 5 by 3 example, one change to kHeaderPaper would now give the printer a page 5 inches wide and centre the frame at 2.5.

The comment above RenderPageToDC spells out 4 x 3 and 2, 1.5, which would be a further copy of the size, so it should speak of the header's paper instead. Its 600 x 450 dots at 150 per inch remain true for the present paper and still help a reader check the printer's area. They do have to be updated by hand if the paper ever changes, and so does the golden picture itself.

No new case is needed, since no page behaves differently. The existing checks already pin what matters: the golden comparison covers the header's size and frame together, and the A4 size test should go on expecting its inch values as literals. I would not derive those expectations from kA4Paper, because the literals are an independent check on the conversion from millimetres.

@@ -24,6 +24,30 @@
 // items. Order 3 therefore gives "Alpha x1\rBeta x2\rGamma x3", with no break after the last one.
 const QString kListText = QStringLiteral("Order @key\r[@item:packagename x@item:copies|\r]");
 
+// The paper a template is saved with.
+struct TemplatePaper {
+    std::int32_t units;
+    double width;
+    double height;
+
+    pmvImage::MeasuredSize Size() const {
+        pmvImage::MeasuredSize size;
+        size.units = units;
+        size.width = width;
+        size.height = height;
+        return size;
+    }
+
+    // A frame in the middle of the paper that takes the given share of it each way.
+    pmvImage::TPmvFrame Centred(double share) const {
+        return pmvImage::TPmvFrame::Make(units, width / 2, height / 2, width * share, height * share);
+    }
+};
+
+constexpr TemplatePaper kHeaderPaper{pmvImage::UnitsInch, 4, 3};
+constexpr TemplatePaper kStripPaper{pmvImage::UnitsInch, 4, 1};
+constexpr TemplatePaper kA4Paper{pmvImage::UnitsMillimetre, 210, 297};
+
 class OrderPagesDb : public PagesFixture {
 protected:
     // The templates are saved before their folder is added. The two checks at the end prove that
@@ -32,11 +56,11 @@
     void SetUp() override {
         PagesFixture::SetUp();
         ASSERT_TRUE(m_templates.isValid());
-        SaveTemplate(DesignKindOrderHeader, "Header", pmvImage::UnitsInch, 4, 3, kListText);
-        SaveTemplate(DesignKindOrderHeader, "Other", pmvImage::UnitsInch, 4, 3, kListText);
-        SaveTemplate(DesignKindOrderHeader, "A4", pmvImage::UnitsMillimetre, 210, 297, QStringLiteral("@key"));
-        SaveTemplate(DesignKindOrderItemStrip, "Strip", pmvImage::UnitsInch, 4, 1, kListText);
-        SaveTemplate(DesignKindOrderHeader, "Pictures", pmvImage::UnitsInch, 4, 3, QStringLiteral("@key"), 2);
+        SaveTemplate(DesignKindOrderHeader, "Header", kHeaderPaper, kListText);
+        SaveTemplate(DesignKindOrderHeader, "Other", kHeaderPaper, kListText);
+        SaveTemplate(DesignKindOrderHeader, "A4", kA4Paper, QStringLiteral("@key"));
+        SaveTemplate(DesignKindOrderItemStrip, "Strip", kStripPaper, kListText);
+        SaveTemplate(DesignKindOrderHeader, "Pictures", kHeaderPaper, QStringLiteral("@key"), 2);
         designs.AddFolders({m_templates.path()});
         ASSERT_TRUE(designs.OrderHeaders().Contains(QStringLiteral("Header")));
         ASSERT_TRUE(designs.OrderItemStrips().Contains(QStringLiteral("Strip")));
@@ -44,31 +68,26 @@
 
     // A template of the kind with one text over the page.
     // holes: image holes for the items 1 to holes ("index").
-    void SaveTemplate(std::int32_t kind, const char* name, std::int32_t units, double width, double height,
-                      const QString& text, int holes = 0) {
+    void SaveTemplate(std::int32_t kind, const char* name, const TemplatePaper& paper, const QString& text,
+                      int holes = 0) {
         auto design = NewDesignTemplate(kind);
         design->Description = QString::fromLatin1(name) + QStringLiteral(" design");
         const auto image = design->GetImage(true);
-        pmvImage::MeasuredSize size;
-        size.units = units;
-        size.width = width;
-        size.height = height;
-        image->setSize(size);
+        image->setSize(paper.Size());
         auto textObject = pmvImage::Text::make();
         textObject->insertFormat(fixtures::faceFormat(u"Liberation Sans"));
         textObject->setText(text);
         // The text goes in before any hole, and TextOf relies on that when it reads child 0. Its
         // frame is centred and takes nine tenths of the page each way.
         image->addChild(QString(), QStringLiteral("list"),
-                        pmvImage::TPmvFrame::Make(units, width / 2, height / 2, width * 0.9, height * 0.9),
-                        pmvImage::ClipRecord(), textObject);
+                        paper.Centred(0.9), pmvImage::ClipRecord(), textObject);
         // A hole's index says which item's picture it takes, counting from 1 and stored as text.
         // The holes are centred at 1, 2 and so on along the width and are 0.8 wide, so they do not
         // overlap.
         for (int i = 1; i <= holes; ++i) {
             auto hole = pmvImage::Holder::make();
             hole->setNamedValue(QStringLiteral("index"), Variant::FromBstr(QString::number(i)));
-            image->addChild(QString(), QString(), pmvImage::TPmvFrame::Make(units, i, 1, 0.8, 0.8),
+            image->addChild(QString(), QString(), pmvImage::TPmvFrame::Make(paper.units, i, 1, 0.8, 0.8),
                             pmvImage::ClipRecord(), hole);
         }
         design->SaveFileTo(m_templates.filePath(QString::fromLatin1(name) + QStringLiteral(".oht")));
@@ -139,17 +158,19 @@
         printer.setResolution(150);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QSizeF(4, 3), QPageSize::Inch));
+        printer.setPageSize(QPageSize(QSizeF(kHeaderPaper.width, kHeaderPaper.height), QPageSize::Inch));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         printer.setFullPage(true);
         QPainter painter(&printer);
         pmvImage::RenderTarget target(painter);
         ThePrinterDevice device(target, 0);
         const pmvImage::MeasuredSize paper = header.GetPageSize();
-        // The frame is the whole 4 x 3 in page, given by its centre at 2, 1.5 in, and is drawn
-        // over the printer's full area, 600 x 450 dots at 150 per inch.
+        // The frame is the whole of the header's paper, given by its centre, and is drawn over the
+        // printer's full area, 600 x 450 dots at 150 per inch.
         RenderPageToDC(device, pmvImage::Rect{0, 0, printer.width(), printer.height()}, header, paper,
-                       fixtures::inches(2, 1.5, 4, 3), false);
+                       fixtures::inches(kHeaderPaper.width / 2, kHeaderPaper.height / 2, kHeaderPaper.width,
+                                        kHeaderPaper.height),
+                       false);
     }
     const fixtures::ToolResult converted = fixtures::runTool(
             QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
